The SDR and HDR colour tests of saved pictures each repeat the same groundwork. The rule that turns a clip's file name into a name is written out three times: once for the reference picture and once per suite for the test names. Each test also passes its own clip to the comparison, and each looks up the size label for itself. Someone who changes the clip naming has to find all three copies. Please have the shared parts stated once, with the test names, limits and expected label texts staying as they are.

The two parameterised suites, SdrColourTest and HdrColourTest, do the same job on different clips. Each loads a clip, saves its first frame, compares the result with a reference picture and then looks at the size label. The fixture ColourPictureTest already holds the saving and comparing, but it knows nothing of the test's parameter, so the work around that comparison is written twice.

The clearest repetition is the naming rule. savedAgainstReference builds the reference path with QFileInfo(clip).completeBaseName() followed by ".ref.png", and both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that applies completeBaseName() to info.param.clip. These three expressions have to agree if a test called hlg is to be the one that uses hlg.ref.png, yet nothing ties them together. I put the rule in one function, BaseName, and have both the reference path and the test names go through it.

For the test names I use a function template, TestName, which takes ::testing::TestParamInfo<Case> and reads info.param.clip. GoogleTest accepts an ordinary function as the name generator, so TestName<SdrCase> and TestName<HdrCase> can stand where the lambdas stand. The generator now returns std::string by name, so I include the string header directly instead of relying on sstream to bring it in.

The second repetition is the parameter plumbing. Both suites derive from the fixture and from ::testing::WithParamInterface with their own case struct, and both tests then hand c.clip to savedAgainstReference. Since the clip compared is the clip of the current parameter in both tests, that argument carries no choice. I make ColourPictureTest a template over the case type, let it derive from WithParamInterface<Case>, and let savedAgainstReference read the clip itself. Each suite then only names its case type.

Making the fixture a template has one catch: WithParamInterface<Case> is a dependent base, so an unqualified GetParam() would not be looked up in it. That is why the helper calls this->GetParam(). The other inherited members, loadClip, savedPicture and form, come from pictures::RealClipTest, which does not depend on Case, so they are found without qualification. The test bodies belong to ordinary classes derived from a concrete instance of the template, so their plain GetParam() calls keep working.

I considered merging SdrCase and HdrCase into a single struct, which would let the fixture stay a plain class. The second fields mean different things, though: what describes the clip in a failure message, while sizeText is the exact text expected in the label. A merged struct would either carry a field that one suite ignores or give one field two meanings. It would also require rewriting every row of the SDR table for no gain in that table.

A common base struct holding clip, with one PrintTo for it, looks tempting as well, but it would not do what it seems to. GoogleTest has its own generic PrintTo template, which matches a derived case exactly, whereas an overload taking the base needs a derived-to-base conversion. The generic one would win, and the parameter would no longer be printed as its clip name. The two one-line PrintTo functions therefore stay next to their structs.

The third repetition is small: both tests read controls::labTaille(*form)->text(). I give the fixture a sizeLabel() that returns it. The SDR test still requires that the text does not contain "HDR", and the HDR test still requires it to equal c.sizeText. The lookup goes through the same accessor, which records a failure of its own when the window does not have exactly one control of that name.

Take hlg.mp4 as an example. Under the present code the HDR test passes "hlg.mp4" to savedAgainstReference, which loads "colour/hlg.mp4" and compares with "colour/hlg.ref.png", and the lambda names the test hlg. Under the new code savedAgainstReference takes "hlg.mp4" from the parameter and builds the same two paths, and TestName<HdrCase> returns hlg. For hd2020sdr10.mp4 both versions likewise give the test name hd2020sdr10 and the reference "colour/hd2020sdr10.ref.png". The instantiation prefixes and suite names do not change either, so a test filter that selects one of these cases still selects it.

No check becomes weaker. The SDR limits of 1.0 for the worst mean and 4 for the worst maximum stay, as does the HDR limit of 12.0, and the size assertion still comes before any of them. That assertion has to remain in each test body, because ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a PictureDifference. The message for a picture that was not saved still names the clip, now streamed directly from the const char* instead of through a QString.

No additional test is needed, since these suites exercise the shared code themselves: a wrong BaseName would point the comparison at a missing reference, and the size assertion would then probably fail. What I would confirm is that the list of test names is the same before and after. A later HDR or SDR clip still needs only its row in the table and its media files.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <sstream>
+#include <string>
 
 #include "tests/support/PictureDifference.h"
 #include "tests/support/TestMedia.h"
@@ -15,16 +16,28 @@
 
 namespace {
 
-class ColourPictureTest : public pictures::RealClipTest {
+// The clip's name without its extension; its reference picture and its test are named after it.
+QString BaseName(const char* clip) { return QFileInfo(clip).completeBaseName(); }
+
+// Names each test of a suite after the clip of its case.
+template <typename Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  return BaseName(info.param.clip).toStdString();
+}
+
+// Case is the suite's parameter: a struct whose `clip` is a file of the colour media.
+template <typename Case>
+class ColourPictureTest : public pictures::RealClipTest,
+                          public ::testing::WithParamInterface<Case> {
  protected:
-  // The clip's first frame, saved (F12) and read back, beside its reference.
-  PictureDifference savedAgainstReference(const QString& clip) {
-    TGrabForm& window = loadClip(("colour/" + clip).toUtf8().constData());
+  // The first frame of the case's clip, saved (F12) and read back, beside its reference.
+  PictureDifference savedAgainstReference() {
+    const char* clip = this->GetParam().clip;
+    TGrabForm& window = loadClip(("colour/" + QString(clip)).toUtf8().constData());
     window.GrabActionExecute();
     const QString saved = window.session().Picture().FileName;
-    EXPECT_TRUE(QFileInfo::exists(saved)) << "no picture saved from " << clip.toStdString();
-    const QString reference =
-        TestMedia("colour/" + QFileInfo(clip).completeBaseName() + ".ref.png");
+    EXPECT_TRUE(QFileInfo::exists(saved)) << "no picture saved from " << clip;
+    const QString reference = TestMedia("colour/" + BaseName(clip) + ".ref.png");
     const PictureDifference difference =
         MeasureDifference(savedPicture(saved), savedPicture(reference));
     // Kept in the test report (--gtest_output=xml) for the figures.
@@ -33,6 +46,9 @@
     RecordProperty("difference", figures.str());
     return difference;
   }
+
+  // What the window says of the source's size, and whether it is HDR.
+  QString sizeLabel() const { return controls::labTaille(*form)->text(); }
 };
 
 struct SdrCase {
@@ -42,16 +58,16 @@
 
 void PrintTo(const SdrCase& c, std::ostream* out) { *out << c.clip; }
 
-class SdrColourTest : public ColourPictureTest, public ::testing::WithParamInterface<SdrCase> {};
+class SdrColourTest : public ColourPictureTest<SdrCase> {};
 
 // Within a level on average and 4 at most: what rounding and the chroma filter leave.
 TEST_P(SdrColourTest, SavedPictureMatchesTheReferenceConversion) {
   const SdrCase& c = GetParam();
-  const PictureDifference difference = savedAgainstReference(c.clip);
+  const PictureDifference difference = savedAgainstReference();
   ASSERT_TRUE(difference.sameSize) << c.what;
   EXPECT_LE(difference.WorstMean(), 1.0) << c.what << ": " << difference;
   EXPECT_LE(difference.WorstMax(), 4) << c.what << ": " << difference;
-  EXPECT_EQ(controls::labTaille(*form)->text().contains("HDR"), false) << c.what;
+  EXPECT_EQ(sizeLabel().contains("HDR"), false) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +85,7 @@
                       SdrCase{"uhduntagged.mp4", "UHD untagged: BT.709 limited, not BT.2020"},
                       SdrCase{"sdcentred.mp4", "SD, BT.601 full, chroma centred as JPEG sites it"},
                       SdrCase{"hd2020sdr10.mp4", "10-bit BT.2020 SDR: converted, not tone-mapped"}),
-    [](const auto& info) { return QFileInfo(info.param.clip).completeBaseName().toStdString(); });
+    TestName<SdrCase>);
 
 struct HdrCase {
   const char* clip;
@@ -78,22 +94,22 @@
 
 void PrintTo(const HdrCase& c, std::ostream* out) { *out << c.clip; }
 
-class HdrColourTest : public ColourPictureTest, public ::testing::WithParamInterface<HdrCase> {};
+class HdrColourTest : public ColourPictureTest<HdrCase> {};
 
 // Tone mappers differ in their details (see the closing note of the change for the figures); the
 // HDR signal shown as if it were SDR, washed out, is 19 to 46 levels away on average.
 TEST_P(HdrColourTest, SavedPictureIsToneMappedNearTheReferenceAndTheLabelSaysHdr) {
   const HdrCase& c = GetParam();
-  const PictureDifference difference = savedAgainstReference(c.clip);
+  const PictureDifference difference = savedAgainstReference();
   ASSERT_TRUE(difference.sameSize);
   EXPECT_LE(difference.WorstMean(), 12.0) << difference;
-  EXPECT_EQ(controls::labTaille(*form)->text(), c.sizeText);
+  EXPECT_EQ(sizeLabel(), c.sizeText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TransferFunctions, HdrColourTest,
     ::testing::Values(HdrCase{"pq.mp4", "1280 x 720 HDR  =>  1280 x 720 [native]"},
                       HdrCase{"hlg.mp4", "1280 x 720 HDR  =>  1280 x 720 [native]"}),
-    [](const auto& info) { return QFileInfo(info.param.clip).completeBaseName().toStdString(); });
+    TestName<HdrCase>);
 
 }  // namespace
